Text drawn into a rectangle on the headless backend ignores two things its callers can ask for. Text passed with DT_WORDBREAK stays on one line and is cut off at the right edge, and a '&' that marks an access key is drawn as an ordinary character and counted in the width. DrawTextIn should break such text between words to fit the rectangle, and should hide the '&' and underline the character after it unless DT_NOPREFIX is given, with "&&" giving one '&'. Measuring with DT_CALCRECT must agree with drawing. TextAt and TextExtent keep treating '&' literally.

DrawTextIn receives the whole format word, but its layout depends on very little of it. It calls Lines with a single bool that says whether DT_SINGLELINE is set, and Lines knows nothing about the font, the rectangle or the other flags. DT_WORDBREAK therefore cannot have any effect, and a '&' passes through as a glyph like any other. The framework's device context class hands text, rectangle and format straight to this function, so nothing on the way makes up for that.

This matters because code built on the framework is not supposed to know which backend runs it. The real-window backend probably leaves both jobs to the system's text call, so a label that wraps there is cut off here, and a caption with an access key is wider here by one character. A headless picture or a measured height is then a poor guide to what the user gets.

Take "one two three" with DT_WORDBREAK in a rectangle from 0 to 60, and assume a font that gives 6 pixels per character and 13-pixel lines. At present Lines returns one string, 78 pixels wide, the clip cuts it at 60, and the returned height is 13. With wrapping, "one two" takes 42 pixels and fits, while adding " three" would need 78 and does not. The result is two lines and a height of 26. DT_CALCRECT then sets right to left + 42 and bottom to top + 26.

Take "&Save" with DT_CENTER in a rectangle from 0 to 100 under the same font. Today it is five characters and 30 pixels wide, so it starts at x = 35 with the '&' visible. Afterwards the text is "Save", 24 pixels wide, starting at 38, with a line under the S. With DT_NOPREFIX the string is left alone, and the result is the one it gives now.

The smallest step would be to strip the '&' inside DrawTextIn and insert newlines before calling Lines. I decide against it, because stripping loses the position of the marked character and inserted newlines would shift any position I remembered. A line has to carry its own list of characters to underline. So I make Lines return TextLine values that hold the shown text and the indexes of the access keys, and I let Lines see the font, the available width and the format.

The order of the steps matters. Lines still splits at '\n' and drops '\r' first, then the marks are read, and wrapping comes last. Wrapping has to come after reading the marks, because a hidden '&' must not count towards the width. If it did, a label that just fits could break for no apparent reason. When a paragraph is cut into pieces, Slice moves each index so that it counts from the start of its own piece.

ReadAccessKeys always takes the character after a '&' as it is and marks it unless it is another '&'. "A && B" therefore becomes "A & B" with no underline, and a '&' at the very end of a line is dropped because it marks nothing. If a line holds two marked characters, both are underlined. Choosing one of them would need a rule that nothing in this code suggests.

Wrap takes at least one word per line and then adds words while the measured line stays within the width. A word that is wider than the rectangle stays whole on its own line, where the clip cuts it, or where it runs out under DT_NOCLIP. Taking the first word unconditionally also guarantees progress, so a rectangle of zero or negative width gives one word per line instead of an endless loop.

The spaces at a break belong to neither line. If they stayed at the end of the upper line, centred and right-aligned text would sit slightly too far left, and if they moved to the lower line it would look indented. A paragraph that fits completely keeps all its spaces, including trailing ones, so its measured width and position stay as they are. An empty paragraph still gives one empty line, which keeps blank lines between paragraphs.

DT_SINGLELINE continues to win over DT_WORDBREAK, because that branch of Lines returns before any wrapping. The access key marks are read in both branches, since single-line captions are where they are most useful. The vertical placement code needs no change, because it uses the height of the finished layout.

Measuring and drawing must come from the same lines, or a caller who asks for the size first and draws afterwards gets a rectangle that does not fit. LayOut therefore produces the lines, the widest width and the total height once, before the DT_CALCRECT branch. For wrapped text, the width of the incoming rectangle now matters even when the call only measures. A caller who passes DT_CALCRECT and DT_WORDBREAK with an empty rectangle gets one word per line. That follows from the request, but any such caller still has to be checked.

The underline goes in DrawLine, because the background fill and the glyphs are already drawn there. It covers the last Scale() pixel rows of the line, from the measured end of the preceding text to the measured end of the marked character, in the text colour. With the example font at scale 1, the S of "Save" gets a bar 6 pixels wide in row 12 of a 13-pixel line. The bar has to respect the clip just as the background does, so I move that intersection into Clipped and use it for both. DrawLine also takes the font as a parameter now, since DrawTextIn has already built it.

TextAt shares DrawLine, so it must also supply a TextLine. It passes its text through ReadAccessKeys with DT_NOPREFIX, which leaves the string untouched and marks nothing, so its output does not change. TextExtent keeps measuring the raw string, which matches TextAt. Its comment should now say so, because its width for a text with marks no longer equals the one DT_CALCRECT reports. The visible risk lies with callers of DrawTextIn that pass names or paths containing '&' without DT_NOPREFIX: they lose the '&' and have to add the flag.

Tests should pin the wrapped case through both the DT_CALCRECT rectangle and the drawn pixels, including an overlong word, a paragraph that fits exactly and a blank line between paragraphs. For access keys, I would compare the measured width of "&Save" with that of "Save", check "&&" and DT_NOPREFIX, and count text-coloured pixels in the bottom row under the marked character. One more case should mark a word that lands on the second line, because that is where a wrong index in Slice would show up.

@@ -1,7 +1,9 @@
 // The drawing calls of the window system, on headless pixel buffers.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/OwnedPictures.h"
@@ -24,6 +26,10 @@
 // LoadIconResource falls back to this system icon when a module is given but lacks the asked icon.
 constexpr UINT kApplicationIconId = 32512;  // the system's IDI_APPLICATION
 
+// In text given to DrawTextIn without DT_NOPREFIX, this character marks the next one as an access
+// key.
+constexpr char kAccessKeyPrefix = '&';
+
 // Looks up a DC handle's record in the GDI table and returns null when the table holds no such DC;
 // the calls below check for that before touching the context.
 DeviceContext* Context(HDC dc) { return GdiTable::Get().FindDC(dc); }
@@ -42,22 +48,100 @@
     return font ? BitmapFont(font->font) : BitmapFont(0, FW_NORMAL);
 }
 
+// One line as it is drawn: the characters shown, the indexes in text of those to underline as
+// access keys, and the width in pixels once LayOut has measured it.
+struct TextLine {
+    std::string text;
+    std::vector<std::size_t> accessKeys;
+    int width = 0;
+};
+
+// The lines of a text from top to bottom, with the size of the block they form.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// Takes the access key marks out of text: "&Save" becomes "Save" with the S underlined, "A && B"
+// becomes "A & B" with nothing underlined, and a single '&' at the end is dropped. With
+// DT_NOPREFIX in format a '&' is a character like any other and the text stays as it is.
+TextLine ReadAccessKeys(const std::string& text, UINT format) {
+    TextLine line;
+    if (format & DT_NOPREFIX) {
+        line.text = text;
+        return line;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kAccessKeyPrefix) {
+            // The character after the mark is taken as it is, so "&&" gives one plain '&'.
+            ++i;
+            if (i == text.size()) break;
+            if (text[i] != kAccessKeyPrefix) line.accessKeys.push_back(line.text.size());
+        }
+        line.text.push_back(text[i]);
+    }
+    return line;
+}
+
+// The characters of line from begin up to but not including end, with the access keys among them
+// counted from begin.
+TextLine Slice(const TextLine& line, std::size_t begin, std::size_t end) {
+    TextLine slice;
+    slice.text = line.text.substr(begin, end - begin);
+    for (const std::size_t key : line.accessKeys) {
+        if (key >= begin && key < end) slice.accessKeys.push_back(key - begin);
+    }
+    return slice;
+}
+
+// Where the next word ends, passing over spaces that stand before it; the end of the text when no
+// word follows.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos) return text.size();
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Appends paragraph to lines, broken between words so that each line fits width. A word wider
+// than that stays whole on a line of its own, and the spaces at a break belong to neither line.
+// E.g. "one two three" in room for ten characters becomes "one two" and "three".
+void Wrap(const TextLine& paragraph, const BitmapFont& font, int width, std::vector<TextLine>& lines) {
+    const std::string& text = paragraph.text;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        // The first word is taken whatever its width, so every round moves on.
+        std::size_t end = WordEnd(text, begin);
+        while (end < text.size()) {
+            const std::size_t next = WordEnd(text, end);
+            if (font.Measure(text.substr(begin, next - begin)).cx > width) break;
+            end = next;
+        }
+        lines.push_back(Slice(paragraph, begin, end));
+        begin = text.find_first_not_of(' ', end);
+    }
+}
+
 // Splits text into the lines DrawTextIn lays out. Single-line text stays one line with newlines
 // turned to spaces and carriage returns dropped, e.g. "a\r\nb" becomes "a b"; multi-line text
-// splits at '\n', and a trailing newline adds no extra line.
-std::vector<std::string> Lines(const std::string& text, bool singleLine) {
-    std::vector<std::string> lines;
-    if (singleLine) {
+// splits at '\n', and a trailing newline adds no extra line. DT_WORDBREAK breaks multi-line text
+// further, to fit width.
+std::vector<TextLine> Lines(const std::string& text, const BitmapFont& font, int width, UINT format) {
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
         std::string line = text;
         std::replace(line.begin(), line.end(), '\n', ' ');
         std::erase(line, '\r');
-        lines.push_back(line);
+        lines.push_back(ReadAccessKeys(line, format));
         return lines;
     }
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         std::erase(line, '\r');
-        lines.push_back(line);
+        // The marks go before wrapping, so that a hidden '&' takes no room.
+        const TextLine paragraph = ReadAccessKeys(line, format);
+        if (format & DT_WORDBREAK) Wrap(paragraph, font, width, lines);
+        else lines.push_back(paragraph);
     }
     // Empty text still yields one empty line, so DrawTextIn reports the height of one line rather
     // than 0.
@@ -65,24 +149,49 @@
     return lines;
 }
 
+// Splits text into lines and measures them. width is the room that DT_WORDBREAK breaks the lines
+// to; the width of the layout is that of its widest line, which is larger when a single word does
+// not fit.
+TextLayout LayOut(const std::string& text, const BitmapFont& font, int width, UINT format) {
+    TextLayout layout;
+    layout.lines = Lines(text, font, width, format);
+    for (TextLine& line : layout.lines) {
+        line.width = font.Measure(line.text).cx;
+        layout.width = std::max(layout.width, line.width);
+    }
+    layout.height = static_cast<int>(layout.lines.size()) * font.LineHeight();
+    return layout;
+}
+
+// The part of rect inside clip, or all of rect when clip is null.
+RECT Clipped(RECT rect, const RECT* clip) {
+    if (clip) {
+        rect.left = std::max(rect.left, clip->left);
+        rect.top = std::max(rect.top, clip->top);
+        rect.right = std::min(rect.right, clip->right);
+        rect.bottom = std::min(rect.bottom, clip->bottom);
+    }
+    return rect;
+}
+
 // In OPAQUE mode the line's measured box is filled with the background colour first, cut to the
 // clip rectangle; e.g. a 30-wide line at x 95 under a clip ending at 100 fills only x 95 to 100.
-// The glyphs then go in the text colour, and the font applies the same clip.
-void DrawLine(PixelBuffer& target, const DeviceContext& context, int x, int y, const std::string& text,
-              const RECT* clip) {
-    const BitmapFont font = FontOf(context);
+// The glyphs then go in the text colour, and the font applies the same clip. Access keys are
+// underlined last, in the text colour, along the bottom of the line.
+void DrawLine(PixelBuffer& target, const DeviceContext& context, const BitmapFont& font, int x, int y,
+              const TextLine& line, const RECT* clip) {
     if (context.backMode == OPAQUE) {
-        const SIZE size = font.Measure(text);
-        RECT back{x, y, x + size.cx, y + size.cy};
-        if (clip) {
-            back.left = std::max(back.left, clip->left);
-            back.top = std::max(back.top, clip->top);
-            back.right = std::min(back.right, clip->right);
-            back.bottom = std::min(back.bottom, clip->bottom);
-        }
-        target.Fill(back, context.backColor);
-    }
-    font.Draw(target, x, y, text, context.textColor, clip);
+        const SIZE size = font.Measure(line.text);
+        target.Fill(Clipped(RECT{x, y, x + size.cx, y + size.cy}, clip), context.backColor);
+    }
+    font.Draw(target, x, y, line.text, context.textColor, clip);
+    const int bottom = y + font.LineHeight();
+    for (const std::size_t key : line.accessKeys) {
+        // As thick as one pixel of a glyph, which the font scales with its height.
+        const RECT underline{x + font.Measure(line.text.substr(0, key)).cx, bottom - font.Scale(),
+                             x + font.Measure(line.text.substr(0, key + 1)).cx, bottom};
+        target.Fill(Clipped(underline, clip), context.textColor);
+    }
 }
 
 }  // namespace
@@ -220,14 +329,15 @@
     return target ? target->Get(x, y) : CLR_INVALID;
 }
 
+// Returns the height of the text. DT_WORDBREAK breaks multi-line text between words to the width
+// of rect, and a '&' underlines the character after it unless DT_NOPREFIX is given. DT_CALCRECT
+// draws nothing and fits rect to the same lines that drawing would give, so for wrapped text the
+// width of rect counts there too.
 int DrawTextIn(HDC dc, const std::string& text, RECT* rect, UINT format) {
     DeviceContext* context = Context(dc);
     if (!context || !rect) return 0;
     const BitmapFont font = FontOf(*context);
-    const auto lines = Lines(text, (format & DT_SINGLELINE) != 0);
-    int width = 0;
-    for (const auto& line : lines) width = std::max<int>(width, font.Measure(line).cx);
-    const int height = static_cast<int>(lines.size()) * font.LineHeight();
+    const auto [lines, width, height] = LayOut(text, font, rect->right - rect->left, format);
     if (format & DT_CALCRECT) {
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
@@ -245,27 +355,31 @@
     // DT_NOCLIP lets both the text and its opaque background run outside the rectangle.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const auto& line : lines) {
-        const int lineWidth = font.Measure(line).cx;
+        const int lineWidth = line.width;
         int x = rect->left;
         // Each line is aligned on its own width, and DT_CENTER wins over DT_RIGHT: in a rectangle
         // from 0 to 100, a 40-wide line starts at 30 centred or at 60 right-aligned.
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - lineWidth) / 2;
         else if (format & DT_RIGHT) x = rect->right - lineWidth;
-        DrawLine(*target, *context, x, y, line, clip);
+        DrawLine(*target, *context, font, x, y, line, clip);
         y += font.LineHeight();
     }
     return height;
 }
 
-// Unlike DrawTextIn, the text is not split into lines, and it is drawn unclipped.
+// Unlike DrawTextIn, the text is not split into lines, a '&' in it is drawn as it stands, and it
+// is drawn unclipped.
 BOOL TextAt(HDC dc, int x, int y, const std::string& text) {
     DeviceContext* context = Context(dc);
     if (!context) return FALSE;
-    if (PixelBuffer* target = Target(*context)) DrawLine(*target, *context, x, y, text, nullptr);
-    return TRUE;
-}
-
-// Measures with the DC's selected font; an unknown DC gives 0 by 0.
+    if (PixelBuffer* target = Target(*context)) {
+        DrawLine(*target, *context, FontOf(*context), x, y, ReadAccessKeys(text, DT_NOPREFIX), nullptr);
+    }
+    return TRUE;
+}
+
+// Measures with the DC's selected font; an unknown DC gives 0 by 0. A '&' counts as a character,
+// as TextAt draws it; DrawTextIn with DT_CALCRECT measures text with access key marks.
 SIZE TextExtent(HDC dc, const std::string& text) {
     DeviceContext* context = Context(dc);
     if (!context) return SIZE{0, 0};
